Exporting a frame as a tone bitmap does tone work for the whole canvas, even though the file holds only the camera rectangle. On a large canvas with a small camera, most of the reduced tones are thrown away. The encoder also tests every camera pixel against the tone image bounds. Please have the export reduce only the part of the canvas under the camera, and skip the reduction when the camera lies wholly off it. The encoder should read only the tones that the camera covers. The exported bytes must stay exactly as they are today, including white outside the canvas and zero padding.

The export creates a tone buffer of the canvas size divided by `factor` and calls `tones.Reduce(view, nullptr, factor, nullptr)`. The last argument is the scan rectangle, and null means the whole buffer. The encoder then reads only a `width` × `height` window that starts at `frameX / factor`, `frameY / factor`. Every tone reduced outside that window is computed and never used.

The encoder has a smaller form of the same waste. For each output pixel it works out `tx`, evaluates `inside` with four comparisons, and picks either the tone or `white`. The answer to `inside` is always one rectangle, the overlap of the camera and the tone image, so it can be computed once. The reduction needs the same rectangle as its scan argument, so I want one helper that both places call. If each place did its own clipping, a later change to one could leave the encoder reading tones that were never reduced.

`Reduce` already accepts a scan rectangle in output pixels, so the frame buffer does not have to change. `IntersectRect` from `model/rect.h` suits the clipping: it adds position and size in 64 bits, so a camera far to the right cannot overflow, and it returns an all-zero rectangle when nothing overlaps. The helper has to divide by `factor` in the same way as the encoder, truncating toward zero, otherwise the two would disagree by one column for negative camera positions.

I considered limiting the composition to the camera as well, and I decide against it. The surface belongs to the caller, and the editor passes its own display surface, so composing less would leave different pixels there after an export. The buffer also keeps its full reduced size. A camera-sized buffer would need shifted coordinates, and the dither used at factor 4 probably depends on the absolute output position. That last point still has to be checked for scan rectangles in general: a partial reduction must give the same levels as a full one at the same coordinates.

In the encoder I build one blank row with `white` in each of the `width` columns, copy it for every output row, and overwrite only the columns the camera shares with the tone image. Two details matter for identical bytes. The present loop starts from zeroed bytes and combines nibbles with OR, which no longer works over a white row, so the new write has to clear its own nibble first. The white must also stop at `width`: the low nibble after an odd last column and the padding bytes have to remain 0.

As an example, take a 1600 × 1200 canvas at factor 1 with a 320 × 240 camera at (100, 50). Today the reduction covers 1,920,000 tones and the encoder uses 76,800 of them. With the scan rectangle (100, 50, 320, 240) it covers just those 76,800. For the edge, take `frameX` −5, factor 4, 13 levels and a width of 5, over tones that are all 0. The window starts at column −1, so the present loop writes C0 00 00 00. The new code starts from CC CC C0 00, overwrites columns 1 to 4 with 0, and ends with the same four bytes.

If the camera misses the canvas completely, the overlap is empty. I skip `Reduce` in that case instead of relying on how it treats an empty rectangle, and each encoded row is the blank one. The same holds when the canvas is smaller than one output pixel and no tone image exists, because the buffer then has no width or height. The branch that returns false when `Create` fails for a usable size stays as it is.

The comment at the top says the composed frame is reduced as a whole, so it needs new wording. Tests should pin the exact bytes for a camera inside the canvas, one crossing the left and top edges at a negative position, one crossing the right and bottom edges, and one fully outside. Factor 4 with a camera away from the origin matters most, since it would expose any dependence of the dither on the scan rectangle. An odd width should be included to check the unused nibble and the padding.

@@ -1,9 +1,9 @@
 /*
  * Writes uncompressed BMP files of frames: a 4-bit tone image of a frame's camera rectangle, and
  * an 8-bit copy of a composed frame image. ExportFrameBitmap composes the frame over the whole
- * canvas, reduces it by the anti-aliasing factor into a tone buffer, sets its level ramp and
- * brightness, and hands that to EncodeToneBitmap; both encoders share the header and palette
- * writers.
+ * canvas, reduces the part under the camera by the anti-aliasing factor into a tone buffer, sets
+ * its level ramp and brightness, and hands that to EncodeToneBitmap; both encoders share the
+ * header and palette writers.
  */
 #include "export/frame_bitmap.h"
 
@@ -15,6 +15,7 @@
 #include "model/cut.h"
 #include "model/frame_surface.h"
 #include "model/pixel_class.h"
+#include "model/rect.h"
 
 namespace {
 
@@ -58,6 +59,21 @@
   return a < 3 ? 1 << a : 0;
 }
 
+// The part of the tone image under the camera, in tone pixels; empty when the camera lies wholly
+// outside. The camera position is divided as in EncodeToneBitmap, truncating toward zero.
+Rect TonesUnderCamera(const FrameBuffer& tones, int32_t frameX, int32_t frameY, int32_t width,
+                      int32_t height, int factor) {
+  return IntersectRect(Rect{frameX / factor, frameY / factor, width, height},
+                       Rect{0, 0, tones.Width(), tones.Height()});
+}
+
+// Replaces one level of a 4-bit row: even columns are in the high nibble.
+void PutLevel(std::vector<uint8_t>& row, size_t column, int level) {
+  uint8_t& pair = row[column / 2];
+  pair = uint8_t((column & 1) ? (pair & 0xF0) | (level & 0x0F)
+                              : (pair & 0x0F) | ((level & 0x0F) << 4));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeToneBitmap(const FrameBuffer& tones, int levels, int32_t frameX,
@@ -76,16 +92,17 @@
   const int white = levels - 1;
   // Division truncates toward zero, so frameX −5 with factor 4 starts at tone column −1.
   const int64_t x0 = frameX / factor, y0 = frameY / factor;
-  std::vector<uint8_t> row(rowSize);
+  const Rect seen = TonesUnderCamera(tones, frameX, frameY, width, height, factor);
+  // What the camera sees outside the tone image: white up to the width, the padding 0.
+  std::vector<uint8_t> blank(rowSize), row;
+  for (int32_t j = 0; j < width; ++j) PutLevel(blank, size_t(j), white);
   for (int32_t k = 1; k <= height; ++k) {
     // Rows go bottom-up: k = 1 writes the camera's last row, k = height its first.
     const int64_t ty = y0 + height - k;
-    std::fill(row.begin(), row.end(), 0);
-    for (int32_t j = 0; j < width; ++j) {
-      const int64_t tx = x0 + j;
-      const bool inside = tx >= 0 && ty >= 0 && tx < tones.Width() && ty < tones.Height();
-      const int level = inside ? tones.GetPixel(int32_t(tx), int32_t(ty)) : white;
-      row[size_t(j) / 2] |= uint8_t((j & 1) ? (level & 0x0F) : (level & 0x0F) << 4);
+    row = blank;
+    if (ty >= seen.y && ty < seen.Bottom()) {
+      for (int32_t tx = seen.x; tx < seen.Right(); ++tx)
+        PutLevel(row, size_t(tx - x0), tones.GetPixel(tx, int32_t(ty)));
     }
     w.Bytes().insert(w.Bytes().end(), row.begin(), row.end());
   }
@@ -114,7 +131,9 @@
   const int levels = factor == 1 ? 4 : 13;
   // A canvas smaller than one output pixel leaves no tone image: the camera sees white.
   if (tones.Create(cut.CanvasWidth() / factor, cut.CanvasHeight() / factor)) {
-    tones.Reduce(view, nullptr, factor, nullptr);
+    // Tones outside the camera are never encoded, so they are not reduced either.
+    const Rect seen = TonesUnderCamera(tones, frame->X(), frame->Y(), width, height, factor);
+    if (!seen.IsEmpty()) tones.Reduce(view, nullptr, factor, &seen);
   } else if (cut.CanvasWidth() / factor >= 1 && cut.CanvasHeight() / factor >= 1) {
     // Create failed though the reduced canvas has at least one pixel each way, so the tone image
     // cannot be had.
